The MethodChannel tests only ever send calls from the application side of a MessengerHub to handlers on the platform side. The hub promises the same service in both directions, so a fault in calls from the platform to the application would go unnoticed. Please have each existing case checked in both directions, with the direction readable in the reported test name. The case of a channel nobody handles should also show that an end's own handler for that name does not answer the call it sends. No existing check may be weakened.

The four tests here all have the same shape. Each creates a MessengerHub, puts any handler it needs on hub.platform(), and sends from hub.application(). The malformed message test does the same with a raw send on hub.application(). No test ever sends anything from the platform end, and the header comment describes the file in exactly those terms.

The hub's contract is wider than that. The comment on MessengerHub in engine/binary_messenger.h says that a message sent on one end reaches the handler of the same channel on the other end, and it names no preferred end. Native plugins need the platform-to-application direction to tell the application about events, so half of the contract is in use without being pinned down here.

The two directions probably share most of their code, because the header declares a single Endpoint class and holds two pointers to it. That makes a fault in one direction less likely, but it does not rule one out. The ends still have to be connected to each other, and a mistake in that wiring, such as an end pointing at itself, can affect one direction while the other works.

The simplest addition would be one new test in which the platform calls the application. It would cover the successful path but leave the error reply, the dropped result, the malformed message and the removed handler checked one way only. Copying all four tests would cover everything, but the copies would have to be kept in step by hand. The test bodies do not depend on which end is which, so the direction is a natural parameter.

I therefore use a value-parameterised GoogleTest fixture. Its parameter says which end makes the calls, and two small accessors return the calling end and the receiving end. With Caller::Application, callingEnd() returns the application messenger and receivingEnd() the platform messenger, which is the arrangement used today. With Caller::Platform the two are swapped. Each test body then asks for a role and never names a side.

A loop over the two directions inside each test would also work, but it is the weaker choice. An ASSERT that fails in the first round returns from the test, so the second direction would not run at all. With parameters, each direction is a separate test with its own result. A failure in only one of them already suggests where to look.

The default parameter names would be indices, and a failing "/1" tells the reader little. I pass a name generator that returns ApplicationCalls or PlatformCalls, so the report states the direction. The suite also needs a new name, because a fixture called MethodChannel would clash with the class the tests use. The part of each name that describes the case stays as it is. Any test filter that spells out the old full names would need updating, which still has to be checked in the build setup.

The hub moves from the test bodies into the fixture, and its lifetime matters there. Today it is the first local of each test, so it is destroyed after the channels that hold a pointer to its messengers. As a fixture member it is constructed before the test body starts and destroyed after the body's locals are gone. The channels therefore still never outlive it, and GoogleTest builds a fresh fixture for each test, so no handler carries over from one direction to the next.

The locals called platform and application have to be renamed, since those names would be wrong in half of the runs. I call them receiver and caller. In the raw message test there is no calling channel, only a direct send, so that line goes through callingEnd(). The bytes stay the same: 0x07, 0x09 and the three letters a, b and c, with the explicit length of 5.

Running both directions separately still leaves one gap. If the two ends shared a single table of handlers, a call would find its handler whichever end sent it, and all four tests would pass both ways. What shows the ends to be separate is a handler registered on the same end that sends the call. The "nobody.listens" case is the right place for it, because there the other end has no handler at all.

Take the call "anything" on "nobody.listens". At present no handler for that name is registered on either end, so the expected NotImplemented says nothing about which end was searched. In the new version the calling channel first registers a handler that answers every call with success(). With separate ends, the call still finds no handler on the other side and the reply is NotImplemented. If an end delivered to itself, the reply would be Success and the existing check on reply->kind would fail.

The "echo" call in the first test shows what the parameter changes. Today it always goes from hub.application() to the handler on hub.platform(). In the ApplicationCalls run it takes that same route, so nothing is lost. In the PlatformCalls run it is sent from the platform messenger to a handler on the application messenger. The check that seen is still empty right after the three invocations then also shows that delivery is queued in that direction.

I expect the new runs to pass with the engine as it stands, because they ask only for what the hub's comment already states for both ends. All the existing checks stay as they are, and each is now made once per direction. The header comment has to change as well, because its first sentence would otherwise still describe a one-way test.

@@ -1,6 +1,7 @@
 /*
- * Checks method calls from the application side of a MessengerHub to handlers on its platform
- * side. A call is queued and runs in the event loop, and the handler's MethodResult brings a
+ * Checks method calls between the two ends of a MessengerHub. Each test runs once with the
+ * application side calling the platform side, and once the other way round.
+ * A call is queued and runs in the event loop, and the handler's MethodResult brings a
  * success, an error or "not implemented" back to the reply callback. The two ends meet by using
  * the same channel name. The callbacks write into locals of the test, so each test waits for its
  * replies before it returns.
@@ -15,14 +16,43 @@
 
 using namespace velk::engine;
 
-TEST(MethodChannel, DeliversCallsAcrossTheHubWithTheThreeKindsOfReply)
+namespace {
+
+// The end of the hub that makes the calls; the handlers under test are on the other end.
+enum class Caller { Application, Platform };
+
+class MethodChannelEnds : public ::testing::TestWithParam<Caller> {
+protected:
+    BinaryMessenger* callingEnd() const
+    {
+        return GetParam() == Caller::Application ? m_hub.application() : m_hub.platform();
+    }
+    BinaryMessenger* receivingEnd() const
+    {
+        return GetParam() == Caller::Application ? m_hub.platform() : m_hub.application();
+    }
+
+private:
+    // Outlives the channels, which are locals of the test bodies.
+    MessengerHub m_hub;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MethodChannelEnds,
+                         ::testing::Values(Caller::Application, Caller::Platform),
+                         [](const ::testing::TestParamInfo<Caller>& direction) -> std::string {
+                             return direction.param == Caller::Application ? "ApplicationCalls"
+                                                                           : "PlatformCalls";
+                         });
+
+TEST_P(MethodChannelEnds, DeliversCallsAcrossTheHubWithTheThreeKindsOfReply)
 {
-    MessengerHub hub;
-    MethodChannel platform(hub.platform(), "com.example.test");
-    MethodChannel application(hub.application(), "com.example.test");
+    MethodChannel receiver(receivingEnd(), "com.example.test");
+    MethodChannel caller(callingEnd(), "com.example.test");
 
     std::vector<QString> seen;
-    platform.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    receiver.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         seen.push_back(call.method);
         if (call.method == "echo")
             result->success(call.arguments);
@@ -35,10 +65,10 @@
     // Replies are stored as they arrive, so the indexes used below also require them to come in
     // the order of the calls.
     std::vector<MethodReply> replies;
-    application.invokeMethod("echo", EncodableValue("hi"),
-                             [&](const MethodReply& r) { replies.push_back(r); });
-    application.invokeMethod("fail", {}, [&](const MethodReply& r) { replies.push_back(r); });
-    application.invokeMethod("other", {}, [&](const MethodReply& r) { replies.push_back(r); });
+    caller.invokeMethod("echo", EncodableValue("hi"),
+                        [&](const MethodReply& r) { replies.push_back(r); });
+    caller.invokeMethod("fail", {}, [&](const MethodReply& r) { replies.push_back(r); });
+    caller.invokeMethod("other", {}, [&](const MethodReply& r) { replies.push_back(r); });
     // Nothing is delivered synchronously: calls go through the event loop.
     EXPECT_TRUE(seen.empty());
 
@@ -55,32 +85,34 @@
     EXPECT_EQ(replies[2].kind, MethodReply::Kind::NotImplemented);
 }
 
-TEST(MethodChannel, UnhandledChannelsAndDroppedResultsAnswerNotImplemented)
+TEST_P(MethodChannelEnds, UnhandledChannelsAndDroppedResultsAnswerNotImplemented)
 {
-    MessengerHub hub;
-    MethodChannel application(hub.application(), "nobody.listens");
+    MethodChannel unheard(callingEnd(), "nobody.listens");
+    // This handler is on the end that calls. Only the other end may answer, and it has no handler,
+    // so a success here would mean that the call came back to its own sender.
+    unheard.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
     std::optional<MethodReply> reply;
-    application.invokeMethod("anything", {}, [&](const MethodReply& r) { reply = r; });
+    unheard.invokeMethod("anything", {}, [&](const MethodReply& r) { reply = r; });
     ASSERT_TRUE(velk::test::waitUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(reply->kind, MethodReply::Kind::NotImplemented);
 
-    MethodChannel platform(hub.platform(), "drops");
+    MethodChannel receiver(receivingEnd(), "drops");
     // The handler lets its result go unanswered. The unique_ptr destroys it on return, and the
     // caller must still get a reply instead of waiting forever.
-    platform.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
-    MethodChannel caller(hub.application(), "drops");
+    receiver.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
+    MethodChannel caller(callingEnd(), "drops");
     std::optional<MethodReply> dropped;
     caller.invokeMethod("x", {}, [&](const MethodReply& r) { dropped = r; });
     ASSERT_TRUE(velk::test::waitUntil([&] { return dropped.has_value(); }));
     EXPECT_EQ(dropped->kind, MethodReply::Kind::NotImplemented);
 }
 
-TEST(MethodChannel, MalformedMessagesAreRefusedWithAnError)
+TEST_P(MethodChannelEnds, MalformedMessagesAreRefusedWithAnError)
 {
-    MessengerHub hub;
-    MethodChannel platform(hub.platform(), "raw");
+    MethodChannel receiver(receivingEnd(), "raw");
     bool handled = false;
-    platform.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    receiver.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
         handled = true;
         r->success();
     });
@@ -88,11 +120,11 @@
     // Sends raw bytes past the encoding that invokeMethod would do. The text announces nine bytes
     // and only three follow. The literal is split because a, b and c are hex digits and would
     // otherwise be read as part of the escape before them.
-    hub.application()->send("raw",
-                            QByteArray("\x07\x09"
-                                       "abc",
-                                       5),
-                            [&](const QByteArray& a) { answer = a; });
+    callingEnd()->send("raw",
+                       QByteArray("\x07\x09"
+                                  "abc",
+                                  5),
+                       [&](const QByteArray& a) { answer = a; });
     ASSERT_TRUE(velk::test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(handled);
     // A raw send hands back the reply as bytes, so the envelope has to be decoded here.
@@ -102,21 +134,20 @@
     EXPECT_EQ(reply->errorCode, "malformed_call");
 }
 
-TEST(MethodChannel, RemovedHandlerStopsDelivery)
+TEST_P(MethodChannelEnds, RemovedHandlerStopsDelivery)
 {
-    MessengerHub hub;
-    MethodChannel platform(hub.platform(), "c");
+    MethodChannel receiver(receivingEnd(), "c");
     int calls = 0;
-    platform.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    receiver.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
         ++calls;
         r->success();
     });
     // An empty handler unregisters the first one, and the channel then answers as if it had never
     // had any.
-    platform.setMethodCallHandler({});
-    MethodChannel application(hub.application(), "c");
+    receiver.setMethodCallHandler({});
+    MethodChannel caller(callingEnd(), "c");
     std::optional<MethodReply> reply;
-    application.invokeMethod("m", {}, [&](const MethodReply& r) { reply = r; });
+    caller.invokeMethod("m", {}, [&](const MethodReply& r) { reply = r; });
     ASSERT_TRUE(velk::test::waitUntil([&] { return reply.has_value(); }));
     // Checked after the reply has come, so a count of 0 means the handler was passed over and not
     // merely that the call was still queued.
